The `--faults` option takes UPIDs, but `tarvik-sim` has no way to say which UPIDs the chosen model holds, so users have to search the module descriptions by hand. Add a `--list-upids` option that prints each parameter of the model with its size and exits without serving. It should honour `--model` and `--firmware`, and be refused together with `--write-image`.

After parsing, `main` has two outcomes today: it calls `RunSimulator` when `options.write_image` is empty, and otherwise it goes on to write an image. Neither shows the contents of `options.model`. That matters because several fault items name a parameter by its decimal UPID, and the parameters come from the modules' description files or from a model file. The parsed model already holds the answer in `model.parameters`, which is sorted by UPID with each UPID present once, so the listing needs no sorting or filtering of its own.

`ParseSimOptions` takes the whole argument list and has no field in `SimOptions` for this request, so passing `--list-upids` through would most likely end in the catch block with status 2. I could extend the parser and the struct, but the flag takes no value and only selects what `main` does next. I therefore separate it from the other arguments in `main` and hand the rest to `ParseSimOptions` in their original order. Parsing still comes before the listing, so `--model` and `--firmware` take effect wherever they stand, and a bad option still gives its message, the usage text and status 2.

Combining the flag with `--write-image` asks for two different one-shot jobs. Silently choosing one could leave a build script without its image, so I raise a `tarvik::Exception` inside the existing try block, which reports it like any other usage problem. Serving options such as `--link` are accepted and have no effect on the listing, because it returns before `RunSimulator` is reached. One cost is that the exact text `--list-upids` can no longer be the value of another option; a path with that name can be written as `./--list-upids`.

Each line holds the UPID in decimal, the form `--faults` takes, then a space and the size. `SimParameter::size` is a `uint8_t`, so streaming it directly would print a control character; it needs a cast to `unsigned`. Size 0 means a text, so I print the word `text` there instead of a misleading 0. For a model holding UPID 1060 with size 0 and UPID 4609 with size 4, `--list-upids` is not a recognised request today, whereas the new code prints `1060 text` and `4609 4` and returns 0. A model without parameters prints nothing and also returns 0, since an empty list is a correct answer.

The usage text needs a synopsis line and an option entry, and the comment saying that the simulator serves without `--write-image` has to account for the listing. A test should pin down both line forms with a small model, the flag placed before and after `--model`, and status 2 when it is combined with `--write-image`. It should also confirm that no port path is printed. Whether the session answers some UPIDs outside `model.parameters` still has to be checked, so the help text promises only the parameters in the model.

@@ -16,6 +16,7 @@
     "usage: tarvik-sim [--link PATH] [--baud N] [--pace] [--turnaround-us N]\n"
     "                  [--transcript FILE] [--faults LIST] [--model FILE] [--firmware DIR]\n"
     "       tarvik-sim [--model FILE] [--firmware DIR] --write-image FILE\n"
+    "       tarvik-sim [--model FILE] [--firmware DIR] --list-upids\n"
     "Plays a controller on a pseudo-terminal whose path is the first line printed; serves until\n"
     "standard input closes or SIGTERM/SIGINT. Options:\n"
     "  --link PATH          also make PATH a symbolic link to the port\n"
@@ -34,7 +35,21 @@
     "  --firmware DIR       where the modules' descriptions are (default: Firmware beside the program)\n"
     "  --write-image FILE   write the firmware image the controller starts with (.H86, .HX2, .GR2\n"
     "                       or .GR3) instead of serving\n"
+    "  --list-upids         print the UPID of each parameter in the model and its size in bytes (or\n"
+    "                       the word text) instead of serving; not together with --write-image\n"
     "Exit status: 0 when stopped, 1 when the port or a file cannot be set up, 2 for a bad option.\n";
+
+// One line per parameter of the model, in its order (by UPID): the UPID in decimal, as --faults
+// takes it, and the size in bytes, or "text" for a text.
+void PrintUpids(const tarvik::sim::Model& model, std::ostream& out) {
+    for (const tarvik::sim::SimParameter& parameter : model.parameters) {
+        out << parameter.upid << ' ';
+        if (parameter.size == 0)
+            out << "text\n";
+        else
+            out << static_cast<unsigned>(parameter.size) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -48,17 +63,32 @@
             std::cout << kUsage;
             return 0;
         }
+    // --list-upids only chooses what happens below, so ParseSimOptions gets the other arguments.
+    bool list_upids = false;
+    std::vector<std::string> sim_args;
+    for (const std::string& arg : args) {
+        if (arg == "--list-upids")
+            list_upids = true;
+        else
+            sim_args.push_back(arg);
+    }
     tarvik::sim::SimOptions options;
     try {
         // Every usage problem arrives as a tarvik::Exception; status 2 follows, with the usage
         // text after the message.
-        options = tarvik::sim::ParseSimOptions(args);
+        options = tarvik::sim::ParseSimOptions(sim_args);
+        if (list_upids && !options.write_image.empty())
+            throw tarvik::Exception("tarvik-sim: --list-upids and --write-image cannot be used together");
     } catch (const tarvik::Exception& e) {
         std::cerr << e.Message() << "\n" << kUsage;
         return 2;
     }
-    // Without --write-image the simulator serves, and its own status becomes the program's: 0 when
-    // stopped, 1 when the port or a file cannot be set up.
+    if (list_upids) {
+        PrintUpids(options.model, std::cout);
+        return 0;
+    }
+    // Without --list-upids and --write-image the simulator serves, and its own status becomes the
+    // program's: 0 when stopped, 1 when the port or a file cannot be set up.
     if (options.write_image.empty()) return tarvik::sim::RunSimulator(options, std::cout, std::cerr);
     try {
         // The image is built from options.model, which is the built-in model unless --model or
